Measuring boxes while a drawing is read is an optional speed-up, yet its failures are fatal. If the system refuses a thread, the reading is interrupted. If measuring an entity throws, the program terminates. Reading should continue, with unmeasured entities left to the index build.

Two failures escape today. In handOver, the std::thread constructor inside emplace_back throws std::system_error when the system has no thread to give, and nothing there catches it, so the exception goes up into the code that is reading the drawing. In measure, which is the body of each worker thread, an exception from getGeomExtents leaves the thread function, and that calls std::terminate. Neither deserves that outcome, because a box that is missing here only means that the index build has to measure the entity later.

For thread creation I catch std::system_error around the loop and keep whatever threads have started. Suppose count is 4 and the third start fails. Today the exception leaves handOver with two threads running. With the catch, those two take the batches and the reading goes on. If the first start fails, threads is empty, and keeping m_workers would mean pushing batches that no thread pops. So I reset m_workers, clear m_batch and return. A later batch then tries again to start threads, which is harmless and may succeed. I leave std::bad_alloc alone in handOver, since running out of memory on the reader's thread is not specific to measuring.

In measure I put the try block inside the loop over the batch, not around the whole loop, so that one bad entity does not cost the rest of its batch or stop the worker. If the second of four entities throws, the program ends today. With the catch, the second keeps boxKnown as it was and the other two after it are still measured. I use catch (...) because any exception type that leaves a thread function terminates the program. The error is not hidden for good: if it is persistent, it probably shows up again when the index build measures the entity, on a path where a caller can handle it.

A test can allow a class through allowOnAnyThread whose extents throw on a worker thread, then check that reading finishes and that its neighbours get their boxes. Refused threads are harder to provoke and probably need a process limit.

@@ -1,6 +1,7 @@
 #include "db/BoxesWhileReading.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "base/BoundedQueue.h"
@@ -34,10 +35,14 @@
         while (std::optional<std::vector<Stub*>> batch = batches.pop()) {
             if (batch->empty()) return;
             for (Stub* s : *batch) {
-                AcDbExtents ext;
-                if (AcDbEntity::cast(s->obj)->getGeomExtents(ext) != Acad::eOk) continue;
-                s->box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
-                s->boxKnown = true;
+                try {
+                    AcDbExtents ext;
+                    if (AcDbEntity::cast(s->obj)->getGeomExtents(ext) != Acad::eOk) continue;
+                    s->box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
+                    s->boxKnown = true;
+                } catch (...) {
+                    // Its box stays unknown: the index build measures it, where a caller can catch.
+                }
             }
         }
     }
@@ -62,7 +67,17 @@
             return;
         }
         m_workers = std::make_unique<Workers>();
-        for (unsigned i = 0; i < count; ++i) m_workers->threads.emplace_back([w = m_workers.get()] { w->measure(); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                m_workers->threads.emplace_back([w = m_workers.get()] { w->measure(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started do the measuring.
+        }
+        if (m_workers->threads.empty()) {
+            m_workers.reset();
+            m_batch.clear();  // no thread at all: the index build measures them
+            return;
+        }
     }
     // Styles the reader made since the last batch fill what they find lazily before threads
     // share them.
